How a guest run came to its end is recorded in several places: the wait returns a bare bool, running out of time is noted separately in a member, and the failure message and the exit status each work out the cause for themselves. A reader has to combine these to learn what happened, and a new cause could easily get a message that does not match its status. The wait should state plainly how it ended, and message and exit status should follow from one decision. Existing messages, exit statuses and the order of checks stay as they are.

The question that the keeper has to answer after a run is simple: did kova-box give up on the guest, did the guest finish talking, or did the time run out? At present no single value holds that answer. `wait_for_end` returns a `bool`, where false means that kova-box is gone or told to end, and true covers both remaining cases. To separate those two, it sets the member `late_` just before it returns true on `SIGALRM`.

The effect is that the return value alone is misleading. In `run` the result is called `over`, and a reader who sees `over` being true may well think that the command ended. It can equally mean that the alarm fired while the command was still running. The difference only surfaces later, when `explain_failure` and `what_failed` look at `late_`, and nothing in `run` hints at that dependency.

The second weakness is that the cause of a failure is worked out twice. `what_failed` tests `late_` and then `ready_` to choose the text, and `explain_failure` tests `late_ && ready_` once more to choose between `kTookTooLong` and `kNoBox`. The two tests agree today, but only because both were written with the same table of cases in mind. Someone who adds a cause has to find both places, and the compiler gives no help if one is forgotten.

There is also a small timing aspect. `ready_` is a `std::atomic<bool>`, so it is probably set by the thread that `run` starts on `talk`. The present code reads it once for the text and again, after the log has been printed, for the status. If it changes in between, the message says that the kernel was not ready while the exit status says that the command took too long. That window is narrow, but it disappears once a single read decides both.

So I let `wait_for_end` return an enumeration, `ending`, with three values: `given_up`, `line_ended` and `late`. The member `late_` then has no purpose and goes away, because the fact that it carried travels in the return value. `run` passes that value on to `explain_failure`, which hands it to `what_failed`. The dependency that used to be hidden in the object is now part of the signatures.

For the failure itself I use a small struct, `failure`, that pairs the text with the exit status. `what_failed` returns one of four such pairs, and each case is a single return statement. `explain_failure` prints the text, copies out the last words of the log as before, and returns the status from the same pair. A new cause then needs one more return, and its status has its place in that return, next to the text.

I considered splitting `late` into two enumerators, one for the boot and one for the command, so that `ready_` would not be needed afterwards. That would read `ready_` at the moment of the alarm instead of after `end_kernel`, which moves the decision to another point in time. It may even be preferable, but it is a change of behaviour and does not belong in a simplification. `what_failed` therefore still consults `ready_` at the point where the message is made.

Keeping the `bool` and only merging the two failure functions would be smaller, but it would leave the odd pairing of `over` and `late_` in place. Storing the enumeration in a member instead of returning it has a similar drawback: a method that reads it would again depend on having been called after the wait. A returned value can only be used once it exists.

The loop in `wait_for_end` is also harder to read than its task requires. It refers to its descriptors as `sources[0]`, `sources[1]` and `sources[2]`, and it handles signals three levels deep. I bind names to the three entries and move the signal handling into `take_signal`, which returns `std::optional<ending>`. An empty optional means that the wait goes on, which covers a short read as well as a child's signal. The bindings refer to the array itself, so they show what `poll` writes on each pass.

The order of the checks matters and must survive. The end of the line is tested first, then the channel, then the signals, so a status that has already arrived is not thrown away because a `SIGTERM` came at the same moment. A `poll` that fails with anything but `EINTR` counts as giving up, as it does now. When the kernel has ended, `end_kernel` is called and the loop continues, because what the kernel still said has to be passed on before the line ends.

`run` keeps its precedence too. It calls `end_kernel` in every case, then returns `kNoBox` if the wait was given up, and otherwise prefers a status that is 0 or more over any explanation. This means that a command whose status arrives just as the alarm fires still gets its own status, even though the wait returned `late`. I keep the test on `status_` rather than deriving it from the enumeration, since `line_ended` does not say whether a status came.

Take a guest that is ready and runs a command with a limit of 5 seconds that does not finish. Today `late_` becomes true, `wait_for_end` returns true, `what_failed` produces ": the command was still running after 5 s", and a separate test yields `kTookTooLong`, which is 124. With the new lines the wait returns `ending::late`, and `what_failed` returns that same text together with 124. If the guest never becomes ready within a boot limit of 300 seconds, both versions say " was not ready after 300 s" and return `kNoBox`, which is 125.

The other two failures occur when the line ends without a status. If the kernel's process exited with `kNotFound`, which is 127, the text points to Debian's package, and otherwise it says that the kernel ended before the command did. Both give 125 now, because `late_` is false, and both give 125 afterwards, because that is the status in their pairs. A kernel that was killed by a signal fails the `WIFEXITED` test and so gets the second text, as before.

Tests should pin down each message together with its exit status, because that pairing is what this work protects. A kernel path that does not exist covers 127 inside and 125 outside, a very short command limit covers 124, and a stand-in program that exits at once covers the early end. One that just sleeps, with a short boot limit, covers the guest that is never ready. Ending kova-box during a run should still stop the guest without any explanation from the keeper. `run_guest` keeps its signature, so `main.cpp` is not affected.

@@ -208,6 +208,19 @@
     bool used_;
 };
 
+// How the wait for a guest came to its end.
+enum class ending {
+    given_up,   // kova-box is gone or told to end: nobody asks for a result
+    line_ended, // the guest said its last, with a status or without
+    late,       // the time was over
+};
+
+// Why there is no status of the command.
+struct failure {
+    std::string text; // follows the name of the kernel
+    int status;       // of kova-box
+};
+
 class keeper {
 public:
     keeper(guest_job job, guest_means means) : job_(std::move(job)), means_(std::move(means)) {}
@@ -219,12 +232,13 @@
     void start_kernel();
     void start_guard();
     void end_kernel();
-    bool wait_for_end(const unique_fd &told, const unique_fd &channel);
+    std::optional<ending> take_signal(const unique_fd &told);
+    ending wait_for_end(const unique_fd &told, const unique_fd &channel);
     void talk();
     void pass_input();
     void send_size();
-    std::string what_failed() const;
-    int explain_failure() const;
+    failure what_failed(ending how) const;
+    int explain_failure(ending how) const;
 
     guest_job job_;
     guest_means means_;
@@ -235,7 +249,6 @@
     unique_fd done_{eventfd(0, EFD_CLOEXEC)};
     std::atomic<int> status_ = -1;
     std::atomic<bool> ready_ = false;
-    bool late_ = false;
 };
 
 void keeper::start_kernel() {
@@ -345,50 +358,66 @@
     }
 }
 
-std::string keeper::what_failed() const {
-    if (late_) {
-        return ready_ ? ": the command was still running after " + std::to_string(means_.limit) + " s"
-                      : " was not ready after " + std::to_string(means_.boot_limit) + " s";
-    }
-    const bool absent = WIFEXITED(kernel_status_) && WEXITSTATUS(kernel_status_) == kNotFound;
-    return absent ? " cannot be started: it is in Debian's package user-mode-linux" : " ended before the command did";
+failure keeper::what_failed(ending how) const {
+    if (how == ending::late && ready_) {
+        return {": the command was still running after " + std::to_string(means_.limit) + " s", kTookTooLong};
+    }
+    if (how == ending::late) {
+        return {" was not ready after " + std::to_string(means_.boot_limit) + " s", kNoBox};
+    }
+    if (WIFEXITED(kernel_status_) && WEXITSTATUS(kernel_status_) == kNotFound) {
+        return {" cannot be started: it is in Debian's package user-mode-linux", kNoBox};
+    }
+    return {" ended before the command did", kNoBox};
 }
 
 // Says what the kernel said last, and returns the exit status of a box that could not be made, or took too long.
-int keeper::explain_failure() const {
-    fprintf(stderr, "kova-box: the guest's kernel %s%s\n", means_.kernel.c_str(), what_failed().c_str());
+int keeper::explain_failure(ending how) const {
+    const failure found = what_failed(how);
+    fprintf(stderr, "kova-box: the guest's kernel %s%s\n", means_.kernel.c_str(), found.text.c_str());
     constexpr off_t kLastWords = 2000;
     std::array<char, kLastWords> words;
     const off_t size = lseek(log_.get(), 0, SEEK_END);
     const ssize_t got = pread(log_.get(), words.data(), words.size(), std::max<off_t>(0, size - kLastWords));
     fwrite(words.data(), 1, got < 0 ? 0 : static_cast<std::size_t>(got), stderr);
-    return late_ && ready_ ? kTookTooLong : kNoBox;
-}
-
-// Waits for the end of the command, of the kernel or of their time. Returns false when kova-box is told to end.
-bool keeper::wait_for_end(const unique_fd &told, const unique_fd &channel) {
+    return found.status;
+}
+
+// Follows one signal. Returns nothing when the wait goes on after it.
+std::optional<ending> keeper::take_signal(const unique_fd &told) {
+    signalfd_siginfo info{};
+    if (read(told.get(), &info, sizeof info) != sizeof info) {
+        return std::nullopt;
+    }
+    if (info.ssi_signo == SIGTERM) {
+        return ending::given_up;
+    }
+    if (info.ssi_signo == SIGALRM) {
+        return ending::late;
+    }
+    if (has_ended(kernel_)) {
+        end_kernel(); // what it still said is passed on to the end of the line
+    }
+    return std::nullopt;
+}
+
+// Waits for the end of the command, of the kernel or of their time, or until kova-box is told to end.
+ending keeper::wait_for_end(const unique_fd &told, const unique_fd &channel) {
     std::array<pollfd, 3> sources{{{told.get(), POLLIN, 0}, {channel.get(), POLLIN, 0}, {done_.get(), POLLIN, 0}}};
+    const auto &[signals, gone, done] = sources;
     for (;;) {
         if (poll(sources.data(), sources.size(), -1) < 0 && errno != EINTR) {
-            return false;
-        }
-        if (sources[2].revents != 0) {
-            return true;
-        }
-        if (sources[1].revents != 0) {
-            return false;
-        }
-        signalfd_siginfo info{};
-        if (sources[0].revents != 0 && read(told.get(), &info, sizeof info) == sizeof info) {
-            if (info.ssi_signo == SIGTERM) {
-                return false;
-            }
-            if (info.ssi_signo == SIGALRM) {
-                late_ = true;
-                return true;
-            }
-            if (has_ended(kernel_)) {
-                end_kernel(); // what it still said is passed on to the end of the line
+            return ending::given_up;
+        }
+        if (done.revents != 0) {
+            return ending::line_ended;
+        }
+        if (gone.revents != 0) {
+            return ending::given_up;
+        }
+        if (signals.revents != 0) {
+            if (const std::optional<ending> how = take_signal(told)) {
+                return *how;
             }
         }
     }
@@ -406,12 +435,12 @@
     start_kernel();
     const raw_terminal terminal(job_.terminal);
     std::thread(&keeper::talk, this).detach();
-    const bool over = wait_for_end(told, channel);
+    const ending how = wait_for_end(told, channel);
     end_kernel();
-    if (!over) {
+    if (how == ending::given_up) {
         return kNoBox;
     }
-    return status_ < 0 ? explain_failure() : status_.load();
+    return status_ < 0 ? explain_failure(how) : status_.load();
 }
 
 int keep_guest(guest_job job, guest_means means, const unique_fd &channel) {
